When a rule's variable list repeats a variable, the "Rule variables should be distinct" error carries only the whole form, so tools must search it for the culprit. The error data should also list each repeated variable's symbol under :repeated, leaving the message text unchanged.

At the end of `parse_rule_vars`, the required and free variables are joined into `all`, and `is_distinct` answers only yes or no. When the answer is no, `fail_rule_vars` raises with `:error` and `:form`. The repeated variable is therefore known while the check runs but is then lost. For `[[?a ?b] ?c ?a]` the error holds that whole form and a fixed sentence, and whoever reports it has to compare the variables again. In a long rule head that is tedious for a person and duplicated work for a tool.

I want to put the answer in the error data, not in the message. The message is a fixed text that callers or tests may match, while an additional key leaves readers of `:error` and `:form` unaffected. Changing `is_distinct` to return the repeats is not an option, because the query parser also uses it as a plain boolean test on `:with` variables and inputs. A small local helper that collects the repeats fits better, and its result can also decide whether to fail: an empty vector means the variables are distinct. It walks the whole list instead of stopping at the first repeat, which is what lets it report several.

A variable that occurs three times should be listed once, so the helper needs a second set for the repeats already recorded. The order follows the second occurrences. With the new lines, `[[?a ?b] ?c ?a]` raises the same message with `:repeated [?a]`, and `[?a ?b ?b ?a ?a]` gives `:repeated [?b ?a]`. `[?a ?b]` yields an empty vector and still reaches `make_rule_vars`. The entries are symbols, not Variable records, so they read like the form the user wrote.

The or-join parser also calls `parse_rule_vars`, so its errors gain the key as well. A test should pin the two failing examples, including a repeat across the required and free groups, together with the unchanged message and `:form`. Any existing test that compares this error's data map as a whole still has to be checked for.

@@ -36,6 +36,17 @@
 constexpr const char* kRuleVarsMessage = "Cannot parse rule-vars, expected [ variable+ | ([ variable+ ] variable*) ]";
 
 std::int64_t count_or_zero(const Value& v) { return v.is_nil() ? 0 : static_cast<std::int64_t>(v.count()); }
+
+// The symbols of the variables that occur more than once, each listed once, in the order of their
+// second occurrences: ?a ?b ?b ?a ?a gives [?b ?a]. Empty when the variables are distinct.
+Value repeated_symbols(const Value& vars) {
+  SetBuilder seen;
+  SetBuilder repeated;
+  VectorBuilder symbols;
+  for (const Value& v : vars.items())
+    if (!seen.conj_new(v) && repeated.conj_new(v)) symbols.conj(v.get("symbol"_kw));
+  return std::move(symbols).build();
+}
 
 }  // namespace
 
@@ -112,7 +123,13 @@
   VectorBuilder all;
   for (const Value& v : required.items()) all.conj(v);
   for (const Value& v : free.items()) all.conj(v);
-  if (!is_distinct(std::move(all).build())) fail_rule_vars("Rule variables should be distinct", form);
+  Value repeated = repeated_symbols(std::move(all).build());
+  if (!repeated.empty()) {
+    // The form alone leaves the reader to search for the repeat, so the data names it.
+    Value data = internal::error_data("parser/rule-vars"_kw, "form"_kw, form);
+    internal::fail("Rule variables should be distinct",
+                   std::move(data).assoc("repeated"_kw, std::move(repeated)));
+  }
   return make_rule_vars(std::move(required), std::move(free));
 }
 
